When a mirror focus test fails, its output is hard to read. The mirror case is printed as raw bytes, the focus status as a bare value, and the checks that a colour, a focal length or a marginal focus is present say only that they failed. Make the failure text readable: the case in the mirror dialog's terms with its placement and light direction, the status in words with the count of free rays, and a short explanation on those presence checks and on the real-or-virtual check. What is checked, the tolerances and the test names must stay as they are.

The test is parameterised by `MirrorCase`, a plain struct with a name, several `HReal` values, a placement and an `int`. It has no printer, so GoogleTest falls back to its generic one when it reports the parameter of a failing test: an object of so many bytes, followed by a hex dump. With 80-bit extended reals and their padding, that dump tells nobody which radius or which approach angle was in play.

The second weak spot is the guard on the status. `FocusStatus` is a scoped enum, and GoogleTest shows it as either a number or a few bytes, depending on its version. The analysis distinguishes several reasons for having no focus, and the status check is exactly where that reason matters. Someone reading the result now has to look up the order of the enumerators to learn, for example, that no ray left the mirror at all.

The remaining guards are similar. `ASSERT_TRUE(col->focalLength)` reports that an optional is false, and `ASSERT_TRUE(col->marginal && col->marginalAberration)` does not say which of the two is missing. The `real` check compares two booleans, so its output is true against false with no hint of the optics behind it. The `EXPECT_NEAR` checks already print both values, the difference and the tolerance, so I leave them alone.

For the parameter I give `MirrorCase` a `PrintTo`, the hook GoogleTest looks up through the argument's namespace. A `SCOPED_TRACE` in the body would also work, but it would repeat the case on every failed check and would leave the reported parameter as bytes. The printer fixes the output at its source. I keep it to one line, because GoogleTest also shows the parameter when it lists tests, and a line break there could confuse whatever reads the list.

For the status I use a small function called from the assertion's message, not a second `PrintTo`. `FocusStatus` comes from a shared header and lives in the global namespace, so a printer would have to be defined there to be found. If another test source in the same binary prints the same enum without that definition, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. `MirrorCase` belongs to this source's unnamed namespace, so its printer carries no such risk.

Take the convex case, with `Rad` -400, `Al` 50, origin (200, 400), light at 180 degrees and a face radius of 440. Under the present lines a failure shows that case as a byte dump. With the printer it reads "convex: Rad -400, Al 50, origin (200, 400) turned 0 degrees, light at 180 degrees on the convex face of radius 440". The default stream precision of six digits is enough for these values.

As a second example, suppose all nine rays were stopped and the status came back as `NoFreeRays`. Today the assertion shows the raw value of that enumerator against that of `Found`. With the new text it adds "no ray left the mirror; 0 of 9 rays free". The two counts are `freeRays` and `rays` in `ColorFocus`, so the message needs no further work from the analysis. For the focal length I report whether the bundle was taken as parallel, because the analysis gives a focal length only for a parallel bundle.

The switch names all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a status added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. The messages read nothing that could be absent: `col` is dereferenced only after the null check, and the marginal message tests the two optionals without reading their values. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these messages.

No expected value, tolerance or condition changes, and the checks keep their order and their fatal or non-fatal kind. The test names come from `name`, which the printer reads but does not alter, so filters by name still match. I include `<ostream>` for the printer's stream; `<string>` goes in beside it because the name generator already builds a `std::string`. I see no need for a test of the wording itself, since it is diagnostic text that matters only when one of the existing checks fails.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "focus_bench.h"
 #include "scene/lens.h"
@@ -21,6 +23,31 @@
     int curve;         // +1 concave, -1 convex
 };
 
+// How a failure shows the case, on one line; found by GoogleTest through the namespace.
+void PrintTo(const MirrorCase& c, std::ostream* os) {
+    *os << c.name << ": Rad " << c.Rad << ", Al " << c.Al << ", origin (" << c.place.X << ", "
+        << c.place.Y << ") turned " << c.place.A << " degrees, light at " << c.approach
+        << " degrees on the " << (c.curve > 0 ? "concave" : "convex") << " face of radius "
+        << c.faceRadius;
+}
+
+// The status in words, for the message of a failed check.
+const char* StatusText(FocusStatus status) {
+    switch (status) {
+        case FocusStatus::Found:
+            return "the paraxial focus is found";
+        case FocusStatus::NoFreeRays:
+            return "no ray left the mirror";
+        case FocusStatus::NoAxis:
+            return "neither the central ray nor a pair about it is free";
+        case FocusStatus::TooFewRays:
+            return "no two neighbouring rays are free";
+        case FocusStatus::NoCrossing:
+            return "the rays nearest the axis do not cross";
+    }
+    return "unknown status";
+}
+
 class MirrorFocusTest : public ::testing::TestWithParam<MirrorCase> {};
 
 TEST_P(MirrorFocusTest, FocusAtHalfTheRadius) {
@@ -35,9 +62,11 @@
         FocusOf(root, ParallelBundle(vx - 600 * H_Cos(c.approach), vy - 600 * H_Sin(c.approach),
                                      c.approach, 8, h, {3}));
     const ColorFocus* col = ColorOf(f, 3);
-    ASSERT_NE(col, nullptr);
-    ASSERT_EQ(col->status, FocusStatus::Found);
-    ASSERT_TRUE(col->focalLength);
+    ASSERT_NE(col, nullptr) << "colour 3 is not among the " << f.colors.size() << " analysed";
+    ASSERT_EQ(col->status, FocusStatus::Found)
+        << StatusText(col->status) << "; " << col->freeRays << " of " << col->rays << " rays free";
+    ASSERT_TRUE(col->focalLength) << "no focal length; the bundle was taken as "
+                                  << (f.parallel ? "parallel" : "not parallel");
     const double R = static_cast<double>(c.faceRadius);
 
     // The axis leaves the vertex back towards the light.
@@ -55,8 +84,11 @@
     const double paraxial = axial(static_cast<double>(h));
     const double marginal = axial(4 * static_cast<double>(h));
     EXPECT_NEAR(static_cast<double>(col->paraxial->along), paraxial, 1e-9 * R);
-    EXPECT_EQ(col->paraxial->real, c.curve > 0);
-    ASSERT_TRUE(col->marginal && col->marginalAberration);
+    EXPECT_EQ(col->paraxial->real, c.curve > 0)
+        << "a concave face has a real focus, a convex one a virtual focus";
+    ASSERT_TRUE(col->marginal && col->marginalAberration)
+        << "marginal focus " << (col->marginal ? "found" : "absent") << ", its aberration "
+        << (col->marginalAberration ? "found" : "absent");
     EXPECT_NEAR(static_cast<double>(col->marginal->along), marginal, 1e-9 * R);
     EXPECT_NEAR(static_cast<double>(*col->marginalAberration), marginal - paraxial, 1e-9 * R);
     EXPECT_NEAR(static_cast<double>(*col->focalLength), c.curve * R / 2, 1e-6 * R);
